The command-line console can add computers to the service and list them, but it cannot take one out again: `remove` is answered with the usage text. A script that enrols machines has no way to retire them from the same tool.

Please add `remove HOST_ID [HOST_ID ...]`. It should report each computer that was removed, and say why when one was not. One failed id must not stop the rest, and the exit code must be non-zero if any id failed. `remove` without an id should give the usage text before any password is read. The usage text and the opening comment should list the command.

The list of accepted commands names `add`, `groups`, `hosts`, `host`, `upload` and the `forget` case, and anything else goes to `Usage()`, which returns 2. So `hvk-console-cli remove A1` prints the usage text and ends there, although `add` takes several computers in one run. The facade that this program already drives, `IUINodeMgr`, declares `DeleteHost(NETHOSTID hostId)`. The operation therefore exists, and only the way to reach it from the command line is missing.

I shape the command after `add`: one login, several computers. Taking a single id would be smaller, but a script that retires ten machines would then need ten logins and would have to feed the console password ten times. Since `DeleteHost` takes one id per call, a loop over `args` is enough. The loop lives in a local function, `RemoveHosts`, beside `Usage()`. The other commands come from the `hvkcli` namespace, but placing this one there would mean changing a header as well, and the loop is short enough to sit here.

The argument needs some care because `DeleteHost` takes a `NETHOSTID` by value, not a text pointer. That structure holds 40 UTF-16 units including the terminator. I convert the argument with `Utf8ToUtf16`, start from a zeroed `NETHOSTID`, and copy only when the text is not empty and is shorter than the array. A text of 39 units fits and keeps its terminating zero. A text of 40 units is turned away with a message instead of being cut, because a shortened id could name a different computer. The limit comes from the size of the array, so no second number has to be kept in step with the structure.

When an id fails, I continue with the next one. Stopping at the first failure would leave the caller guessing which of the later ids were tried, whereas a line per id makes the outcome clear. With `remove A1 B2`, where the service accepts `A1` and refuses `B2`, the present code prints the usage text and returns 2. The new code writes `removed A1` to standard output, writes `hvk-console-cli: B2 is not removed, ` followed by the text of `hvkcli::Refusal` to standard error, and returns 1. If both are accepted, there are two `removed` lines and the result is 0.

An empty argument deserves its own mention, since `remove "$ID"` with an unset variable passes exactly that. It is a present argument, so `args` is not empty and the command goes ahead, but `RemoveHosts` reports it as not being a computer id and never hands it to `DeleteHost`. The exit code is then 1, even if other ids in the same run are removed. A plain `remove` with nothing after it is different: it can be judged from the command line alone, so I send it to `Usage()` right after the command name is checked, before the password is read.

I considered calling `GetHostInfo` first, to print the computer's name next to its id. That adds a second call per computer and another way to fail, and the record it fills also carries the account of the computer, which this command has no use for. The id is what the caller typed, so repeating it is enough to match results to input. An id that the service does not know is probably refused by `DeleteHost` itself. That still has to be checked against the service, because the new code reports success whenever the call returns 0.

Besides the function, the command has to be accepted by the name check, dispatched after the login, and described in the usage text and in the comment at the top. The branches for `groups` and `upload` around the new one keep their calls, and every command name accepted today is still accepted. Removal needs no extra input line, so what the usage text says about standard input remains correct.

A test should pin down that two valid ids give two `removed` lines and 0, and that a bad id placed first still lets the second be removed while the result is 1. It should also cover an empty id and one of 40 units, neither of which may reach `DeleteHost`, and `remove` without arguments returning 2 with standard input untouched.

@@ -5,6 +5,7 @@
 //     groups                                    list the groups
 //     hosts [GROUP_ID]                          list a group's computers (default: all)
 //     host HOST_ID                              one computer
+//     remove HOST_ID [HOST_ID ...]              remove computers from the service
 //     upload FILE EDITION                       upload a client package as edition 1, 2 or 3
 //     forget-service NAME PORT                  forget the key pinned for a service (no login)
 //
@@ -36,10 +37,36 @@
 int Usage()
 {
     std::cerr << "usage: hvk-console-cli [--server NAME|IP] [--user NAME] add TARGET ACCOUNT [...] | groups | "
-                 "hosts [GROUP_ID] | host HOST_ID | upload FILE EDITION\n"
+                 "hosts [GROUP_ID] | host HOST_ID | remove HOST_ID [...] | upload FILE EDITION\n"
                  "       hvk-console-cli forget-service NAME PORT\n"
                  "  standard input: the console password, then one account password per added computer\n";
     return 2;
+}
+
+// remove HOST_ID [...]: a computer that is not removed does not stop the ones after it;
+// 0 when every one was removed, else 1.
+int RemoveHosts(IUINodeMgr* mgr, const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    int code = 0;
+    for (const std::string& arg : args) {
+        const std::u16string id = Utf8ToUtf16(arg);
+        NETHOSTID hostId = {};
+        // Never cut to fit: a shortened id could name another computer.
+        if (id.empty() || id.size() >= sizeof(hostId.id) / sizeof(hostId.id[0])) {
+            err << "hvk-console-cli: \"" << arg << "\" is not a computer id\n";
+            code = 1;
+            continue;
+        }
+        id.copy(hostId.id, id.size());
+        const RESULT64 r = mgr->DeleteHost(hostId);
+        if (r != 0) {
+            err << "hvk-console-cli: " << arg << " is not removed, " << hvkcli::Refusal(r) << "\n";
+            code = 1;
+            continue;
+        }
+        out << "removed " << arg << "\n";
+    }
+    return code;
 }
 
 }  // namespace
@@ -64,8 +91,12 @@
     const std::string command = argv[i];
     const std::vector<std::string> args(argv + i + 1, argv + argc);
     const bool forget = command == "forget-service";
-    if (command != "add" && command != "groups" && command != "hosts" && command != "host" && command != "upload" &&
-        !forget) {
+    if (command != "add" && command != "groups" && command != "hosts" && command != "host" && command != "remove" &&
+        command != "upload" && !forget) {
+        return Usage();
+    }
+    // The command line alone shows this mistake: no password is read for it.
+    if (command == "remove" && args.empty()) {
         return Usage();
     }
 
@@ -129,6 +160,8 @@
             code = hvkcli::AddHosts(mgr, args, std::cin, std::cout, std::cerr);
         } else if (command == "groups") {
             code = hvkcli::ListGroups(mgr, std::cout, std::cerr);
+        } else if (command == "remove") {
+            code = RemoveHosts(mgr, args, std::cout, std::cerr);
         } else if (command == "upload") {
             code = hvkcli::UploadPackage(centre, args, std::cout, std::cerr);
         } else if (command == "hosts") {
